The minimal example writes the encoded stream but throws away everything the library reports about each frame, so it shows nothing of how a host learns where frames lie. A multiplexer author needs exactly that. Let the example take an optional second file name and write a text index there: a first line naming the columns, then one tab-separated line per reported frame with its number from 0, byte position in the output, length in bytes and start in 27 MHz ticks. A failure to open or write the index must make the exit status nonzero. Without the second name, no index is written.

The example hands the library an `out_stream` with a `report_info` callback, but that callback only casts its five parameters to void. Its comment says that a multiplexer would use the frame headers and frame infos, and that this host does not. A reader who wants to know where a frame starts in the output, or at what time, finds the hook connected but gets no demonstration of it. That is the gap worth filling in a program whose job is to show how a host uses the library.

The data needed is already delivered. The public header defines `frame_info` with `frame_bytes`, the length of the frame just written, and `time_stamp`, the start of the frame in 27 MHz ticks, beginning at 0. It is sent after each frame once its bytes are committed, under the id `MPAENC_INFO_ID_FRAME`. Besides the frame's number, the only value the record lacks is the frame's position in the file. The host can derive this by adding up the lengths of the earlier frames, because the output consists of frames placed one after another.

So I give `file_stream` three more members after `area`: the index `FILE*`, a running `position` and a `frames` counter. They belong there because the only host data the callback receives is `self`, which is the address of the whole record since `base` is its first member. File-scope variables would also work, but they would hide the technique the example exists to teach. I make `position` an `int64_t` so that it has the same width as the time stamp and does not depend on the size of `long`.

I considered taking the position from `offset`, which the callback also receives. The header describes it as the position in the current area, not in the stream, so it would have to be combined with a count of committed bytes. Calling `ftell` on the output is another possibility, but it gives the point reached after the frame, from which the length would then have to be subtracted. Adding up `frame_bytes` needs neither, and it stays inside the one function that handles the record.

The callback has to filter by id. Header reports arrive through the same function with a `frame_header` record, and reading one of those as a `frame_info` would give nonsense. With the new lines, any id other than `MPAENC_INFO_ID_FRAME` returns early, and so does every report when no index is open. The `offset` and `record_size` parameters remain unused and keep their void casts.

Take a run with only an output name, or with no arguments at all. Under the present lines the callback discards every record. Under the new lines `index_path` is null, `open_index` returns 0 without opening a file, `fs.index` stays null, and the callback returns at its first check. The PCM and the encoder calls are the same in both cases. What does change is a run with a second argument: today it is ignored, and from now on it names a file that is created or overwritten.

Now take a run with `tone.mp2` and `tone.txt`, and suppose the first two frames are 576 bytes each. Layer II puts 1152 samples per channel in a frame, which at the 48000 Hz rate is 24 ms, or 648000 ticks. Today the second name has no effect. With the new lines the index starts with the column names, then has a line with 0, 0, 576 and 0, and then a line with 1, 576, 576 and 648000. The loop feeds 96000 samples per channel, which is 83 full frames and a remainder of 384 samples, so I expect 84 frame lines.

That remainder determines when the index may be closed. The last partial frame is encoded inside `mpegOutAudioDone`, so its report arrives there and not during the loop. The index therefore stays open until after `mpegOutAudioDone` and `mpegOutAudioFree`, and is closed right after the output file. Closing it at the end of the loop would lose the final line.

The callback returns void, so a failed `fprintf` cannot be passed back to the library. I do not need a separate flag for it, because the stream's error indicator stays set once a write fails. `close_index` reads `ferror` first and then checks `fclose`, since buffered text may only fail when it is flushed. Either failure sets `result` to 2, the value already used when closing the output fails, and `main` then returns 1. An index that cannot be opened joins the existing setup condition, so the encoder is freed and `main` returns 1 without a message, just as for an unopenable output.

For printing I use the `<inttypes.h>` macros. The struct fields are `int32_t` and `int64_t`, and `PRId32` and `PRId64` match them on each platform without casts. The file is opened in text mode because it is meant for reading and for simple scripts, and tabs keep the columns easy to split. The initializer of `fs` also needs explicit values for the new members, so that it still names each one and draws no missing-initializer warning.

A test should run the program with both names and check that the first position and time stamp are 0, that each position equals the previous position plus the previous length, and that the last position plus its length equals the size of the output file. Successive time stamps should differ by 648000. A second run without the index name should produce an identical output file, and an index path in a directory that does not exist should give exit status 1.

@@ -2,9 +2,16 @@
  * into an MPEG-1 Layer II file through a small out_stream that writes every
  * committed area to the file.
  *
- *   minimal [output.mp2]
+ *   minimal [output.mp2 [index.txt]]
  *
- * Returns 0 once the whole stream is written. */
+ * With a second name it also writes a frame index: a line of column names,
+ * then one tab-separated line per frame with the frame's number from 0, its
+ * byte position in the output, its length in bytes and its start in 27 MHz
+ * ticks.
+ *
+ * Returns 0 once the whole stream, and the index if one is asked for, is
+ * written. */
+#include <inttypes.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,6 +25,9 @@
   out_stream base;
   FILE* file;
   uint8_t area[4096];
+  FILE* index;      /* the frame index, or null when none is asked for */
+  int64_t position; /* where the next frame starts in the output, in bytes */
+  long frames;      /* frames reported so far */
 } file_stream;
 
 static uint8_t* MPAENC_CALL request_area(out_stream* self, uint32_t size) {
@@ -35,11 +45,42 @@
   return (uint32_t)sizeof((file_stream*)0)->area;
 }
 
+/* Opens the frame index and writes its column names; a null path means no
+ * index. Returns 0, or 1 when the file cannot be opened. */
+static int open_index(file_stream* fs, const char* path) {
+  if (path == NULL) return 0;
+  fs->index = fopen(path, "w");
+  if (fs->index == NULL) return 1;
+  fputs("frame\tposition\tbytes\tticks\n", fs->index);
+  return 0;
+}
+
+/* Closes the frame index, if there is one. Returns 0, or 1 when any write to
+ * it has failed. */
+static int close_index(file_stream* fs) {
+  int failed;
+  if (fs->index == NULL) return 0;
+  failed = ferror(fs->index) != 0;
+  if (fclose(fs->index) != 0) failed = 1;
+  fs->index = NULL;
+  return failed;
+}
+
 /* Frame headers and frame infos (size, 27 MHz time stamp) arrive here; a
- * multiplexer would use them, this host does not. */
+ * multiplexer would use both, this host writes the frame infos to its index.
+ * Frames follow each other without gaps, so the lengths add up to the
+ * positions. A failed write is found by close_index. */
 static void MPAENC_CALL report_info(out_stream* self, uint32_t offset, uint32_t id,
                                     const void* record, uint32_t record_size) {
-  (void)self, (void)offset, (void)id, (void)record, (void)record_size;
+  file_stream* fs = (file_stream*)self;
+  const frame_info* info;
+  (void)offset, (void)record_size;
+  if (fs->index == NULL || id != MPAENC_INFO_ID_FRAME) return;
+  info = (const frame_info*)record;
+  fprintf(fs->index, "%ld\t%" PRId64 "\t%" PRId32 "\t%" PRId64 "\n", fs->frames, fs->position,
+          info->frame_bytes, info->time_stamp);
+  fs->position += info->frame_bytes;
+  ++fs->frames;
 }
 
 /* Error and information messages, printed to stderr. */
@@ -65,11 +106,13 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "tone.mp2";
+  const char* index_path = argc > 2 ? argv[2] : NULL;
   const int32_t rate = 48000;
   enum { chunk = 1000 }; /* samples per channel per call, any size works */
   uint8_t pcm[chunk * 4];
   mpeg_a_settings settings;
-  file_stream fs = {{NULL, request_area, commit_area, NULL, get_area_size, report_info}, NULL, {0}};
+  file_stream fs = {{NULL, request_area, commit_area, NULL, get_area_size, report_info},
+                    NULL, {0}, NULL, 0, 0};
   mpeg_a_encoder* encoder;
   long n = 0;
   int result = 0;
@@ -78,7 +121,8 @@
   encoder = mpegOutAudioNew(lookup, &settings, 0, 0, rate);
   if (encoder == NULL) return 1;
   fs.file = fopen(path, "wb");
-  if (fs.file == NULL || mpegOutAudioInit(encoder, &fs.base) != 0) {
+  if (fs.file == NULL || open_index(&fs, index_path) != 0 ||
+      mpegOutAudioInit(encoder, &fs.base) != 0) {
     mpegOutAudioFree(encoder);
     return 1;
   }
@@ -99,5 +143,6 @@
   mpegOutAudioDone(encoder, result != 0); /* encodes the last partial frame */
   mpegOutAudioFree(encoder);
   if (fclose(fs.file) != 0) result = 2;
+  if (close_index(&fs) != 0) result = 2;
   return result == 0 ? 0 : 1;
 }
